The notes window stores a reminder date on each note, but its menu cannot list the notes that are due. Users have to list everything and read the dates themselves, so an overdue reminder is easily missed. From the operations menu, users should be able to list the company's due notes up to today, up to the end of this week, or up to a day they type, earliest reminder first. They should be able to narrow this to the window's customer when it has one. F7 should give today's list. An empty result should be announced, and an unreadable date refused.

The operations menu connects three commands today: copying a note, listing everything, and listing the notes of one customer. None of them looks at TARIH2, the reminder date, or at the reminder switch. A user who wants to know what needs attention has to pull a full list and compare dates by eye. The window holds all the data for that question but offers no command that asks it.

The rule for what counts as due already exists. The header defines notlar::kVadesiGelen as a condition on TARIH2, UYARSINMI and SONUC that binds :tarih, and its comment states the same rule in words. I use that constant and do not write the condition again. If the window carried its own version, it could disagree with any other part of the program that relies on the shared rule, and the main window probably does.

Because the condition takes its day as a bind, one statement can answer several questions. Binding today gives what is due now. Binding the Sunday of the current week gives what is coming up, and binding a typed day covers everything else. I therefore want one small function that builds the SQL and one handler that receives the way to find the day, with three menu entries that differ only in that day.

The comparison is "on or before", so every one of these lists also contains overdue notes. That is the behaviour I want, because a reminder missed last month matters more than one for today. Sorting by TARIH2, then SAAT, then KAYITNO puts the oldest reminder at the top and keeps the order stable when two notes share a day and a time. A note without a reminder date fails the SQL comparison and does not appear, which is also right.

Take a note with TARIH2 14.03.2025, UYARSINMI "EVET" and SONUC "YAPILMADI", on Wednesday 12.03.2025. At present the menu can only show it among all the other notes, with nothing to tell it apart. With the new entries, today's list binds 12.03.2025 and leaves it out, while the week list binds Sunday 16.03.2025 and includes it. If SONUC is changed to "YAPILDI" and saved, neither list returns it the next time it is run.

The rows go through the existing list function and not through a query of their own. As the comment at the top of the file says, list remembers its SQL and binds so that a copy can re-run the same query. A due list therefore has to be complete in those two values, including the day. I bind the day as a value and do not use the server's current date, so a re-run asks for exactly the same day as the first run.

The scope is the company by default, as the binding of login::SIRKET shows. When the window is opened for a customer, the user may care only about that customer, so a checkable entry narrows the list by CARIKODU. The customer code passes through db::sqlTextValue, the helper whose value rules are meant for binding. The :kod parameter is bound only when the SQL contains it, because a bind without a placeholder could make the statement fail.

The customer code needs care with timing. The menu is built in the constructor, and the attachment context is set by the opener, which is probably after construction. Deciding there whether the narrowing entry is usable would read an empty code. I enable or disable it in the submenu's aboutToShow, and the handler checks the code again when it runs. A ticked entry with no customer code then has no effect, and the query never compares against an empty one.

The same timing question applies to the day. If the constructor worked out today's date, a window left open past midnight would keep listing yesterday's reminders. The handler therefore takes a function that returns the day and calls it when the command runs. The week entry does the same with Utils::isoWeek, whose second value is the Sunday of the week that holds the date.

For the typed day I use ui::Dialogs::input, which returns no value on Cancel, and I offer today as the starting text. Cancel becomes an invalid QDate and the handler returns before touching the grid, so the current list stays as it is. Text that cannot be read as a day shows a message that repeats what was typed and then throws ui::Silent, the same way refuse ends a handler. Both 05.03.2025 and 5.3.2025 are accepted, since people type dates either way. An input such as 31.02.2025 is refused because no such day exists.

All of this runs inside ui::runHandler, so a failing statement reaches the default error box and no exception leaves a Qt slot. When the list comes back empty, the handler says so and names the day. An empty grid alone would leave the user unsure whether the command had run at all, and the named day also shows which question was answered.

F7 is the shared list key according to the menu key header, and this window gives it no command. I bind it to today's list, because that is the question a user asks most often and it needs no input. It calls the same handler as the menu entry, so the customer narrowing and the empty message apply there too. I did consider making F7 repeat the last listing, but that is a separate feature and would not help anyone find due notes.

The new entries cannot become members without a change to the class declaration, and they do not need to be. They are locals in the constructor, owned by the submenu and captured by the handlers that use them, and each one has an object name so that it can be found with findChild. The submenu goes after the existing entries, so those keep their positions in the menu. The two entries that are disabled today stay disabled, since they belong to other work.

Tests should store notes around a fixed boundary: one due yesterday, one today, one after this week's Sunday, one with the switch on "HAYIR" and one already done. Today's entry must give the first two in that order, and F7 must match it. A typed day past the third note must bring that note in, a cancelled box must leave the grid alone, and unreadable text must show the refusal without a new listing. One more case should tick the customer entry with a code set and then with none, checking that only the first narrows the rows.

@@ -5,7 +5,8 @@
  * the dialog modally. The first showEvent runs FormShow, which loads rights and, when there is no
  * owner kind, opens an empty company list. Every listing goes through list, which remembers its
  * SQL and binds so a copy can re-run the same query, and binder->load refreshes the panel after
- * each grid change.
+ * each grid change. The reminder submenu lists the company's notes that are due by a given day,
+ * using the shared rule notlar::kVadesiGelen.
  */
 #include "shell/notlar.h"
 
@@ -18,6 +19,7 @@
 #include "ui/widgets.h"
 #include "ui/menukeys.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QDate>
@@ -42,6 +44,33 @@
 [[noreturn]] void refuse(const char* right) {
   ui::Dialogs::message(QStringLiteral("Bu İşlem İçin Yetkili Değilsiniz.(Yetki:%1)").arg(QString::fromUtf8(right)));
   throw ui::Silent{};
+}
+
+// Asks for the last reminder day to list, offering today. Returns an invalid date when the box is
+// cancelled. Text that is not a day is refused with a message and ends the handler, so callers run
+// inside ui::runHandler.
+QDate askDueDay() {
+  const std::optional<QString> typed =
+      ui::Dialogs::input(QStringLiteral("Hatırlatmalar"), QStringLiteral("Hangi Tarihe Kadar ? (GG.AA.YYYY)"),
+                         QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
+  if (!typed) return {};
+  // Days and months are taken with or without the leading zero.
+  for (const char* format : {"dd.MM.yyyy", "d.M.yyyy"}) {
+    const QDate day = QDate::fromString(typed->trimmed(), QString::fromLatin1(format));
+    if (day.isValid()) return day;
+  }
+  ui::Dialogs::message(QStringLiteral("Geçersiz Tarih : %1").arg(*typed));
+  throw ui::Silent{};
+}
+
+// The company's notes that are due on the day bound to :tarih, oldest reminder first. The customer
+// condition, and with it the :kod parameter, is there only when onlyCari is set.
+QString dueSql(bool onlyCari) {
+  QString sql = QStringLiteral("select * from ACIKLAMALAR where 1=1  and SIRKETKODU = :sirket");
+  sql += notlar::kVadesiGelen;
+  if (onlyCari) sql += QStringLiteral(" and CARIKODU = :kod");
+  sql += QStringLiteral(" order by TARIH2, SAAT, KAYITNO");
+  return sql;
 }
 }  // namespace
 
@@ -63,6 +92,25 @@
   mnu_excel = mnu_islemler->addAction(QStringLiteral("Excele Aktar"));
   mnu_notlistesi->setEnabled(false);
   mnu_excel->setEnabled(false);
+  // Reminders due by a day. Only the handlers below use these entries, so they stay locals; their
+  // object names make them reachable through findChild.
+  auto* hatirlatmalar = mnu_islemler->addMenu(QStringLiteral("Hatırlatmalar"));
+  hatirlatmalar->setObjectName(QStringLiteral("mnu_hatirlatmalar"));
+  auto dueAction = [&](const char* name, const QString& caption) {
+    QAction* a = hatirlatmalar->addAction(caption);
+    a->setObjectName(QString::fromLatin1(name));
+    return a;
+  };
+  QAction* vadeBugun = dueAction("mnu_vadebugun", QStringLiteral("Bugün Vadesi Gelenler"));
+  QAction* vadeHafta = dueAction("mnu_vadehafta", QStringLiteral("Bu Hafta Sonuna Kadar"));
+  QAction* vadeTarih = dueAction("mnu_vadetarih", QStringLiteral("Seçilen Tarihe Kadar..."));
+  hatirlatmalar->addSeparator();
+  QAction* vadeCari = dueAction("mnu_vadecari", QStringLiteral("Yalnız Bu Cari Kart"));
+  vadeCari->setCheckable(true);
+  // The opener sets the context after construction, so the cari code is looked at when the submenu
+  // opens.
+  connect(hatirlatmalar, &QMenu::aboutToShow, this,
+          [vadeCari] { vadeCari->setEnabled(!notlar::notcarikodu.isEmpty()); });
   btn_islemler->setMenu(mnu_islemler);
   bar->addStretch();
   btn_solda = ui::button(this, "btn_solda", QStringLiteral("◧"), bar);
@@ -192,6 +240,26 @@
   connect(mnu_kopya, &QAction::triggered, this, &Tfrm_notlar::KopyasiniOlusturClick);
   connect(mnu_tumunulistele, &QAction::triggered, this, &Tfrm_notlar::TumunuListeleClick);
   connect(mnu_caritumnotlar, &QAction::triggered, this, &Tfrm_notlar::CariTumNotlarClick);
+  // Lists the notes due by the day lastDay returns. The day is asked for when the command runs, so
+  // a window left open overnight still uses the right one. An invalid day means the user cancelled.
+  auto listDue = [this, vadeCari](const std::function<QDate()>& lastDay) {
+    ui::runHandler([&] {
+      const QDate until = lastDay();
+      if (!until.isValid()) return;
+      const bool onlyCari = vadeCari->isChecked() && !notlar::notcarikodu.isEmpty();
+      std::map<QString, QVariant> binds{{QStringLiteral("sirket"), login::SIRKET}, {QStringLiteral("tarih"), until}};
+      if (onlyCari) binds[QStringLiteral("kod")] = db::sqlTextValue(notlar::notcarikodu);
+      list(dueSql(onlyCari), binds);
+      if (cxGrid1->rowCount() == 0)
+        ui::Dialogs::message(QStringLiteral("%1 Tarihine Kadar Hatırlatılacak Not Yok.")
+                                 .arg(until.toString(QStringLiteral("dd.MM.yyyy"))));
+    });
+  };
+  auto today = [] { return QDate::currentDate(); };
+  auto weekEnd = [] { return Utils::isoWeek(QDate::currentDate()).second; };
+  connect(vadeBugun, &QAction::triggered, this, [listDue, today] { listDue(today); });
+  connect(vadeHafta, &QAction::triggered, this, [listDue, weekEnd] { listDue(weekEnd); });
+  connect(vadeTarih, &QAction::triggered, this, [listDue] { listDue(askDueDay); });
   // Panel beside the grid: a fixed width of 593, the height cap lifted, and the window maximized
   // to make room.
   connect(btn_solda, &QPushButton::clicked, this, [this] {
@@ -216,6 +284,8 @@
   keys.sil = [this] { btn_silClick(); };
   keys.iptal = [this] { btn_iptalClick(); };
   keys.kapat = [this] { close(); };
+  // F7 has no button. It runs the submenu's list of notes due today.
+  keys.listele = [listDue, today] { listDue(today); };
   ui::bindMenuKeys(this, keys);
   binder->load();
   resize(1100, 700);
